The tests for maximising, restoring and saving a window's geometry only ever start from the geometry the window opened with. A program that kept remembering that first geometry after the user had moved or resized the window would still pass them. Make these tests also start from a window that the user has dragged by its caption or resized by its border. Also cover several moves and resizes with a maximise and restore after each, so that the geometry restored and saved is shown to be the one the user last left. The existing cases and their row names stay.

The tests that maximise the window and restore it are `captionDoubleClick`, `savedGeometryIsNormal` and `maximizedCaptionDrag`. They maximise the window straight after it has opened, by a button or a double-click, and compare what comes back with `m_normal`. No gesture changes the normal geometry first, so in these tests "the normal geometry" and "the geometry at opening" are the same rectangle. The checks cannot tell the two apart.

An example shows the gap. Take a window that opens at 400,250 with a size of 700 by 450, and a program that stores that rectangle once and never updates it. Today `savedGeometryIsNormal` maximises, saves and compares the saved normal rectangle with 400,250 and 700 by 450, and it passes. If the user first drags the caption by -120,-80, the right answer is 280,170 with the same size. The faulty program would still save 400,250, and no present case looks at that.

The parts needed to close the gap are already there. `clickAfterGesture` holds a switch that performs each gesture and then waits until the window is still. I move that switch into a member, `makeGesture`, which takes the gesture and the distance. `clickAfterGesture` keeps its own delta of 120,80 and all its checks after the gesture, so its rows do what they did before. A failure to stop the manager in the held-up click still fails the row, because `makeGesture` returns false and the caller wraps it in `QVERIFY`.

On top of that I want a second member, `changeNormalGeometry`, that performs a gesture, takes the window's geometry as the new `m_normal`, and says whether the change is the one the gesture asked for. That last part matters. If the helper only copied the current geometry, a drag that did nothing would leave `m_normal` at the opening rectangle. The new rows would then silently repeat the old ones.

What it accepts follows the checks `clickAfterGesture` already makes. A caption or background drag must move the window by exactly the delta and keep its size. An edge resize must change the width by `delta.x()` and nothing else, except where `resizeMayStopShort` says the border may stop before the hand's last steps. In that case I require the same top-left and height, a width that differs from the one before, and a width no further than the hand went. Since a shrink and a growth both occur, the bounds use `qMin` and `qMax` instead of assuming a direction.

I choose the direction of the gesture with care. A distance of 120,80 down and to the right would push the window towards the far edges of a screen whose size these tests do not fix. A window reopened from saved geometry may be pulled back onto the screen there, and that would look like a failure of the memory. So the gesture before maximising uses `inward`, which is -120,-80. In the example the caption drag ends at 280,170, and the edge resize takes the width from 700 to 580. Both results lie further inside the screen than the window as it opened on its right side.

I considered writing separate tests for a dragged and a resized window, but the three tests already state the right expectations in terms of `m_normal`. Adding a gesture column and letting the helper update `m_normal` reuses every one of those checks. The rows come from one small table, `gesturesBefore`, holding a name suffix and a gesture. The suffix for an untouched window is empty, so "normal window maximises" and the other existing row names remain as they are, in case somebody runs a single row by name.

The untouched case needs a value in `Gesture`, so I add `NoGesture`. I avoid the shorter `None` because the X11 headers define a macro of that name, and a test that works so closely with the X server could well include them one day. `makeGesture` handles the value explicitly, which keeps the switch complete.

In `savedGeometryIsNormal` the gesture has to come before the event filter is installed. The filter saves on every move and resize, and the loop at the end demands that every save holds `m_normal`. Saves made in the middle of a drag would rightly hold positions along the way and would fail that loop. After the gesture I add one save before maximising and check that it is not maximised and holds the new rectangle. This also separates a drag that was never saved properly from a fault in maximising.

Repeated use deserves a test of its own. A program might update its memory after the first drag and miss a later one, or take the maximised rectangle as the base for the next gesture. `normalGeometryFollowsTheHand` therefore makes four turns: a caption drag inward, an edge resize inward, a background drag back and an edge resize back. In each turn it saves, maximises by the button, saves again and restores, with the expected rectangle taken from the gesture just made.

With the example window, the turns give 280,170 at 700 by 450, then 280,170 at 580 by 450, then 400,250 at 580 by 450, and finally 400,250 at 700 by 450 where the border follows the hand exactly. The distances cancel, so I can also check that the window ends at its opening position, and at its opening size unless `resizeMayStopShort` applies. The signal counts must come to two moves and two resizes, each finished, because clicking Maximize or Restore is neither.

The restore button is looked up by its object name in several of these places, and the new test would add another. I put the lookup in `restoreButton` and add `restoreByButton` beside the existing `maximizeByButton`. The new member waits only until both Qt and the manager show the window as not maximised. I leave the geometry comparison to the callers as a `QTRY_COMPARE`, so a wrong rectangle is still printed with its values and not reduced to a false return. `saveAndRead` does the same job for the pair of calls that saves the geometry and reads it back.

One side effect needs handling. `captionDoubleClick` takes a screenshot under a name that depends only on `maximizedBefore`. With more rows, later ones would overwrite the picture taken of the untouched window. I therefore take the screenshot only for `NoGesture`, which keeps the same pictures as today.

The cost is running time, since real input and a real window manager are slow. I keep the table to three entries and leave the background drag out of it, because it moves the window just as the caption drag does and the new test covers it. The cases rely on the program updating its normal geometry after a drag, which the opening comment of these tests already promises. They should still be run under each of the supported managers, most of all the edge resize where the border may stop short.

@@ -1,7 +1,7 @@
 // Moves, resizes and maximising of a framework window under a real window manager, with input
 // given through the X server as a person gives it: a click or drag on the title bar or a border
 // ends cleanly and the next click on any button works, a double-click on the title bar toggles
-// maximising, and the geometry remembered is always the normal one.
+// maximising, and the geometry remembered is always the normal one, as the hand last left it.
 #include "windows/orbwindow.h"
 
 #include <QBoxLayout>
@@ -42,8 +42,22 @@
     EdgeClick,
     // A click on a border while a busy desktop holds the manager up.
     HeldUpEdgeClick,
-    BackgroundDrag
+    BackgroundDrag,
+    // The hand leaves the window as it is.
+    NoGesture
 };
+// What the hand does to the window before a test maximises it, and how a row's name says so. The
+// normal geometry is then the one the hand left, no longer the one the window opened with.
+const struct
+{
+    const char *suffix;
+    Gesture gesture;
+} gesturesBefore[] = {{"", Gesture::NoGesture},
+                      {", after a caption drag", Gesture::CaptionDrag},
+                      {", after an edge resize", Gesture::EdgeResize}};
+// How far the hand goes then: up and to the left, away from the far edges of the screen, with the
+// right border as with the whole window.
+const QPoint inward(-120, -80);
 enum class Target { Maximize, BodyButton };
 // Where the hand takes the window.
 enum class Grip { Caption, Border, Background };
@@ -133,7 +147,11 @@
     void savedGeometryIsNormal_data();
     void savedGeometryIsNormal();
     // A maximised window stays put when its title bar is dragged.
+    void maximizedCaptionDrag_data();
     void maximizedCaptionDrag();
+    // Moved and resized several times and maximised after each, the window always comes back to
+    // where the hand left it last, and that is what is saved.
+    void normalGeometryFollowsTheHand();
     // A move goes on while the person holds the button still, however long.
     void captionDragWithPause();
     // A mouse moves the pointer by steps from wherever it is: the window follows its whole way and
@@ -165,6 +183,19 @@
     // button is up. False when the manager could not be stopped.
     bool clickWithManagerHeldUp(const QPoint &at);
     bool waitUntilStill() const;
+    // The title bar's Restore button, in the place of Maximize while the window is maximised.
+    OrbButton *restoreButton() const;
+    // Restores through that button and waits until Qt and the manager show the window normal; its
+    // geometry is the caller's to check.
+    bool restoreByButton();
+    // Makes the gesture, a drag by delta (a border goes along its x only), and waits until the
+    // window is still. False when it does not settle or the manager could not be held up.
+    bool makeGesture(Gesture gesture, const QPoint &delta);
+    // Makes the gesture on the normal window and takes the geometry it leaves as m_normal. False
+    // when the window did not go the way of the hand.
+    bool changeNormalGeometry(Gesture gesture, const QPoint &delta);
+    // Saves the window's geometry to the settings and reads what was saved.
+    SavedGeometry saveAndRead();
     // Saves the whole screen for a person to look at.
     void shoot(const QString &name) const;
 
@@ -293,6 +324,75 @@
             10000);
 }
 
+OrbButton *TestOrbWindowMoves::restoreButton() const
+{
+    return m_window->titleBar()->findChild<OrbButton *>(QStringLiteral("OrbRestoreButton"));
+}
+
+bool TestOrbWindowMoves::restoreByButton()
+{
+    RealInput::click(RealInput::centreOf(restoreButton()));
+    return QTest::qWaitFor(
+            [this] { return !m_window->isMaximized() && !managerShowsMaximized(m_window.get()); });
+}
+
+bool TestOrbWindowMoves::makeGesture(Gesture gesture, const QPoint &delta)
+{
+    const QPoint caption = captionPoint();
+    const QPoint edge = gripPoint(Grip::Border);
+    const QPoint background = gripPoint(Grip::Background);
+    switch (gesture) {
+    case Gesture::CaptionClick:
+        RealInput::click(caption);
+        break;
+    case Gesture::CaptionDrag:
+        dragWindow(caption, caption + delta);
+        break;
+    case Gesture::EdgeResize:
+        dragWindow(edge, edge + QPoint(delta.x(), 0));
+        break;
+    case Gesture::EdgeClick:
+        RealInput::click(edge);
+        break;
+    case Gesture::HeldUpEdgeClick:
+        if (!clickWithManagerHeldUp(edge))
+            return false;
+        break;
+    case Gesture::BackgroundDrag:
+        dragWindow(background, background + delta);
+        break;
+    case Gesture::NoGesture:
+        break;
+    }
+    return waitUntilStill();
+}
+
+bool TestOrbWindowMoves::changeNormalGeometry(Gesture gesture, const QPoint &delta)
+{
+    const QRect before = m_normal;
+    if (!makeGesture(gesture, delta))
+        return false;
+    m_normal = m_window->geometry();
+    if (gesture == Gesture::CaptionDrag || gesture == Gesture::BackgroundDrag)
+        return m_normal == before.translated(delta);
+    if (gesture != Gesture::EdgeResize)
+        return m_normal == before;
+    const QRect whole = before.adjusted(0, 0, delta.x(), 0);
+    if (!resizeMayStopShort())
+        return m_normal == whole;
+    // Some of the way at least, and no further than the hand.
+    return m_normal.topLeft() == before.topLeft() && m_normal.height() == before.height() &&
+           m_normal.width() != before.width() &&
+           m_normal.width() >= qMin(before.width(), whole.width()) &&
+           m_normal.width() <= qMax(before.width(), whole.width());
+}
+
+SavedGeometry TestOrbWindowMoves::saveAndRead()
+{
+    m_window->saveGeometryToSettings();
+    return readSavedGeometry(m_window->savedGeometry());
+}
+
 void TestOrbWindowMoves::shoot(const QString &name) const
 {
     saveScreenshot(m_window->screen()->grabWindow(0).toImage(),
@@ -330,29 +430,7 @@
     QSignalSpy resizeStarted(m_window.get(), &OrbWindow::resizeByUserStarted);
     QSignalSpy resizeFinished(m_window.get(), &OrbWindow::resizeByUserFinished);
     const QPoint delta(120, 80);
-    const QPoint edge = gripPoint(Grip::Border);
-    const QPoint background = gripPoint(Grip::Background);
-    switch (gesture) {
-    case Gesture::CaptionClick:
-        RealInput::click(captionPoint());
-        break;
-    case Gesture::CaptionDrag:
-        dragWindow(captionPoint(), captionPoint() + delta);
-        break;
-    case Gesture::EdgeResize:
-        dragWindow(edge, edge + QPoint(delta.x(), 0));
-        break;
-    case Gesture::EdgeClick:
-        RealInput::click(edge);
-        break;
-    case Gesture::HeldUpEdgeClick:
-        QVERIFY(clickWithManagerHeldUp(edge));
-        break;
-    case Gesture::BackgroundDrag:
-        dragWindow(background, background + delta);
-        break;
-    }
-    QVERIFY(waitUntilStill());
+    QVERIFY(makeGesture(gesture, delta));
 
     const bool moved = gesture == Gesture::CaptionDrag || gesture == Gesture::BackgroundDrag;
     const bool resized = gesture == Gesture::EdgeResize;
@@ -377,9 +455,7 @@
     // pointer (a body button clicks only when released while lit).
     if (target == Target::Maximize) {
         QVERIFY(maximizeByButton());
-        QVERIFY(m_window->titleBar()
-                        ->findChild<OrbButton *>(QStringLiteral("OrbRestoreButton"))
-                        ->isVisible());
+        QVERIFY(restoreButton()->isVisible());
     } else {
         QSignalSpy clicked(m_bodyButton, &OrbButton::clicked);
         RealInput::click(RealInput::centreOf(m_bodyButton));
@@ -398,15 +474,21 @@
 
 void TestOrbWindowMoves::captionDoubleClick_data()
 {
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<bool>("maximizedBefore");
 
-    QTest::newRow("normal window maximises") << false;
-    QTest::newRow("maximised window restores") << true;
+    for (const auto &before : gesturesBefore) {
+        QTest::addRow("normal window maximises%s", before.suffix) << before.gesture << false;
+        QTest::addRow("maximised window restores%s", before.suffix) << before.gesture << true;
+    }
 }
 
 void TestOrbWindowMoves::captionDoubleClick()
 {
+    QFETCH(Gesture, gesture);
     QFETCH(bool, maximizedBefore);
+
+    QVERIFY(changeNormalGeometry(gesture, inward));
 
     if (maximizedBefore)
         QVERIFY(maximizeByButton());
@@ -419,11 +501,13 @@
         QTRY_COMPARE(m_window->geometry().size(), m_window->screen()->availableGeometry().size());
     }
     QVERIFY(waitUntilStill());
-    shoot(maximizedBefore ? QStringLiteral("moves-double-click-restored")
-                          : QStringLiteral("moves-double-click-maximized"));
-    OrbTitleBar *bar = m_window->titleBar();
-    auto *restore = bar->findChild<OrbButton *>(QStringLiteral("OrbRestoreButton"));
-    OrbButton *maximize = bar->button(OrbTitleBar::Maximize);
+    // The pictures are of the window as it opened: the other rows would overwrite them.
+    if (gesture == Gesture::NoGesture) {
+        shoot(maximizedBefore ? QStringLiteral("moves-double-click-restored")
+                              : QStringLiteral("moves-double-click-maximized"));
+    }
+    OrbButton *restore = restoreButton();
+    OrbButton *maximize = m_window->titleBar()->button(OrbTitleBar::Maximize);
     QCOMPARE(maximize->isVisible(), maximizedBefore);
     QCOMPARE(restore->isVisible(), !maximizedBefore);
 
@@ -436,23 +520,31 @@
 
 void TestOrbWindowMoves::savedGeometryIsNormal_data()
 {
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<bool>("byDoubleClick");
 
-    QTest::newRow("maximise and restore buttons") << false;
-    QTest::newRow("caption double-clicks") << true;
+    for (const auto &before : gesturesBefore) {
+        QTest::addRow("maximise and restore buttons%s", before.suffix) << before.gesture << false;
+        QTest::addRow("caption double-clicks%s", before.suffix) << before.gesture << true;
+    }
 }
 
 void TestOrbWindowMoves::savedGeometryIsNormal()
 {
+    QFETCH(Gesture, gesture);
     QFETCH(bool, byDoubleClick);
+
+    // Before the saves at every step: those of a drag hold the places on its way.
+    QVERIFY(changeNormalGeometry(gesture, inward));
 
     // The geometry is saved at every step the window takes: whenever the program is left, the
     // saved normal geometry is the window's normal one.
     QVector<SavedGeometry> saves;
-    const auto save = [&] {
-        m_window->saveGeometryToSettings();
-        saves.append(readSavedGeometry(m_window->savedGeometry()));
-    };
+    const auto save = [&] { saves.append(saveAndRead()); };
+    // What the hand left is saved already before the window is maximised.
+    save();
+    QVERIFY(!saves.last().maximized);
+    QCOMPARE(saves.last().normal, m_normal);
     class Saver : public QObject
     {
     public:
@@ -484,12 +576,10 @@
     QVERIFY(saves.last().maximized);
     QCOMPARE(saves.last().normal, m_normal);
 
-    if (byDoubleClick) {
+    if (byDoubleClick)
         RealInput::doubleClick(captionPoint());
-    } else {
-        RealInput::click(RealInput::centreOf(
-                m_window->titleBar()->findChild<OrbButton *>(QStringLiteral("OrbRestoreButton"))));
-    }
+    else
+        QVERIFY(restoreByButton());
     QTRY_VERIFY(!m_window->isMaximized() && !managerShowsMaximized(m_window.get()));
     QTRY_COMPARE(m_window->geometry(), m_normal);
     QVERIFY(waitUntilStill());
@@ -505,8 +595,19 @@
     QCOMPARE(reopened.geometry(), m_normal);
 }
 
+void TestOrbWindowMoves::maximizedCaptionDrag_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+
+    for (const auto &before : gesturesBefore)
+        QTest::addRow("maximised window stays%s", before.suffix) << before.gesture;
+}
+
 void TestOrbWindowMoves::maximizedCaptionDrag()
 {
+    QFETCH(Gesture, gesture);
+
+    QVERIFY(changeNormalGeometry(gesture, inward));
     QVERIFY(maximizeByButton());
     QVERIFY(waitUntilStill());
     const QRect maximized = m_window->geometry();
@@ -517,15 +618,57 @@
     QVERIFY(m_window->isMaximized());
     QVERIFY(managerShowsMaximized(m_window.get()));
     QCOMPARE(m_window->geometry(), maximized);
-    m_window->saveGeometryToSettings();
-    const SavedGeometry saved = readSavedGeometry(m_window->savedGeometry());
+    const SavedGeometry saved = saveAndRead();
     QVERIFY(saved.maximized);
     QCOMPARE(saved.normal, m_normal);
 
-    RealInput::click(RealInput::centreOf(
-            m_window->titleBar()->findChild<OrbButton *>(QStringLiteral("OrbRestoreButton"))));
-    QTRY_VERIFY(!m_window->isMaximized() && !managerShowsMaximized(m_window.get()));
+    QVERIFY(restoreByButton());
     QTRY_COMPARE(m_window->geometry(), m_normal);
+}
+
+void TestOrbWindowMoves::normalGeometryFollowsTheHand()
+{
+    QSignalSpy moveStarted(m_window.get(), &OrbWindow::moveByUserStarted);
+    QSignalSpy moveFinished(m_window.get(), &OrbWindow::moveByUserFinished);
+    QSignalSpy resizeStarted(m_window.get(), &OrbWindow::resizeByUserStarted);
+    QSignalSpy resizeFinished(m_window.get(), &OrbWindow::resizeByUserFinished);
+    const QRect opened = m_normal;
+    // The ways cancel out: the last two turns take back the first two.
+    const struct
+    {
+        Gesture gesture;
+        QPoint delta;
+    } turns[] = {{Gesture::CaptionDrag, inward},
+                 {Gesture::EdgeResize, inward},
+                 {Gesture::BackgroundDrag, -inward},
+                 {Gesture::EdgeResize, -inward}};
+    for (const auto &turn : turns) {
+        QVERIFY(changeNormalGeometry(turn.gesture, turn.delta));
+        const SavedGeometry savedNormal = saveAndRead();
+        QVERIFY(!savedNormal.maximized);
+        QCOMPARE(savedNormal.normal, m_normal);
+
+        QVERIFY(maximizeByButton());
+        QVERIFY(waitUntilStill());
+        const SavedGeometry savedMaximized = saveAndRead();
+        QVERIFY(savedMaximized.maximized);
+        QCOMPARE(savedMaximized.normal, m_normal);
+
+        // The next turn starts from the restored window.
+        QVERIFY(restoreByButton());
+        QTRY_COMPARE(m_window->geometry(), m_normal);
+        QVERIFY(waitUntilStill());
+        QCOMPARE(m_window->geometry(), m_normal);
+    }
+    QCOMPARE(m_normal.topLeft(), opened.topLeft());
+    if (!resizeMayStopShort())
+        QCOMPARE(m_normal.size(), opened.size());
+
+    // Maximising and restoring are neither moves nor resizes by the hand.
+    QCOMPARE(moveStarted.count(), 2);
+    QCOMPARE(moveFinished.count(), 2);
+    QCOMPARE(resizeStarted.count(), 2);
+    QCOMPARE(resizeFinished.count(), 2);
 }
 
 void TestOrbWindowMoves::captionDragWithPause()
